When track_bench fails partway, because `tetrafix sample` or `tetrafix track` returns a non-zero status or a frame cannot be decoded, it exits with its `tetrafix-track-bench-<pid>` folder still in the temporary directory. That folder holds a whole sequence of full-size PNG frames, and no later run reliably cleans it up. A failed track run also reports only its status number, because the command's own error text is thrown away. A run that ends with such a failure should remove its folder, still exit with 1, and show on stderr what the track command said. Successful runs should print what they print now.

The failure handling sits in three helpers. `WriteSequence`, `DecodePerFrame` and `TrackPerFrame` each print one line to stderr and then call `std::exit(1)`. That ends the process with the right status, but it ends it inside the helper, so `main` never gets control back. The work folder belongs to `main`, which builds its path from the temporary directory and the process id, and nothing in the helpers removes it.

The folder is not small. `WriteSequence` fills its `frames` subfolder with `kFrames` PNG files at the size under test, and `TrackPerFrame` puts `track.json`, `keys.txt` and, with overlays, a folder of pictures beside them. The `fs::remove_all(work, ec)` before `WriteSequence` does not help a later run, because the folder name contains the process id. It only clears an old folder if the system happens to hand out the same id again.

Take a process with id 4321 whose overlay pass gets status 2 from `RunTrackCommand`. Today stderr receives "track_bench: tetrafix track ended with 2", the process exits with 1, and `tetrafix-track-bench-4321` stays in the temporary directory with all its frames. Process 4322 then uses a different folder and leaves this one alone.

The second half of the problem is in `TrackPerFrame`. It passes `sink`, which is `/dev/null`, as both the output and the error stream of `RunTrackCommand`. The command receives an `err` stream for its messages, so a reason is probably written and immediately lost. In the example the reader learns the number 2 and nothing else. `WriteSequence` is better off, since it passes `stderr` as the error stream.

These two halves belong together. Today someone who sees only the number 2 can still run the track command by hand on the frames that were left behind. Once the folder is removed, that route is gone, so removing it without showing the reason would make a failure harder to diagnose than it is now. The command's own error text has to come out at the moment of failure.

For the folder I want an object in `main` whose destructor removes it. A small class, `WorkFolder`, can build the path exactly as `main` does now and call `fs::remove_all` with an error code in its destructor. Every return from `main` after its construction then cleans up, including returns that somebody adds later. If the folder is already gone, `remove_all` simply finds nothing to remove, so the destructor does no harm at the end of a successful run.

A destructor alone is not enough, because `std::exit` does not destroy objects with automatic storage. The helpers therefore have to stop calling it and report failure to their caller. I make all three return `bool`, and the two timing helpers fill a `Timing&` parameter. This matches the functions in the tools' headers, such as `ParseTrackOptions`, which return false and fill references. `main` then does `return 1` on the first false value, so the exit status stays the same.

I considered keeping `std::exit` and putting a `remove_all` in front of each call. That would need the root folder in `WriteSequence` and `DecodePerFrame`, which only receive the `frames` subfolder, and it would repeat the cleanup in three places. An `std::atexit` handler would need the path in a global variable. Throwing an exception would also need a catch in `main`, because it is implementation-defined whether the stack is unwound when nothing catches it. Returning `bool` is the plainest of these.

For the error text I give `RunTrackCommand` a real file as its error stream: `track.log` in the work folder, opened with "w+" so that it can be read back. Each call truncates it, so it only ever holds the text of the pass that just ran, and it disappears together with the folder. Passing `stderr` directly would be shorter, but the command also writes its progress there, which would clutter every successful run and, on a terminal, add the cost of drawing a progress bar to the measured time.

The measurement itself must not shift. The log is opened before `start` is taken, and the timing is stored before either stream is closed or the status is checked, as today. The one difference inside the timed section is that error text goes to a regular file instead of `/dev/null`. `ProgressDisplay` writes at most a plain line at each tenth of a phase when it is not on a terminal, so this should be negligible beside decoding and tracking full frames, though comparing a few runs before and after is worthwhile.

With the new code, process 4321 in the same situation prints the same "ended with 2" line, followed by whatever the command wrote to its error stream. `TrackPerFrame` returns false, `main` returns 1, and the destructor removes `tetrafix-track-bench-4321`. The copied text may include progress lines ahead of the actual reason. I accept that on a failure path, because filtering them would tie the benchmark to the command's wording.

A frame that libpng cannot read follows the same route. `DecodePerFrame` still prints the path and `image.message` before `png_image_free`, then returns false instead of exiting, and the `||` chain in the repeat stops before any track pass starts. A failed decode or track pass also never reaches `runs.push_back(run)`, so no half-filled `Repeat` can enter the medians. There is one new failure: if `track.log` cannot be opened, the helper names the path and returns false. That should be rare, since the frames have just been written next to it.

Ctrl-C benefits in part. `RunTrack` cancels at the next frame when it is pressed, so the command probably returns a non-zero status, and the benchmark then cleans up through the same path. A signal that kills the process outright still runs no destructor. Handling that would need signal handlers of the benchmark's own, which goes beyond failures the program itself detects.

A check should make the track pass fail, for instance by damaging a frame between writing and tracking in a local build, and confirm three things: the exit status is 1, the command's text follows the status line on stderr, and no folder with that process id remains. Breaking a frame before `DecodePerFrame` covers the libpng path. An ordinary run with `--repeats=1` should still print its repeat lines and table and exit with 0.

@@ -84,7 +84,41 @@
     return (folder / name).string();
 }
 
-void WriteSequence(const fs::path& folder, const Size& size) {
+// The temporary folder that holds the frames and outputs of this run. The destructor removes it,
+// so every return from main leaves nothing behind. std::exit would skip the destructor: the
+// functions below report a failure to main instead of ending the process.
+class WorkFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    WorkFolder()
+        : path_(fs::temp_directory_path() /
+                ("tetrafix-track-bench-" + std::to_string(static_cast<long>(getpid())))) {}
+    ~WorkFolder() {
+        // A folder that is already gone is no error. Real errors are ignored through `ec`.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Copies everything written to `log` so far to stderr. `log` must be open for reading too.
+void CopyToStderr(std::FILE* log) {
+    std::rewind(log);
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
+        std::fwrite(buffer, 1, count, stderr);
+    }
+}
+
+// False when the frames could not be written; the reason is on stderr.
+bool WriteSequence(const fs::path& folder, const Size& size) {
     // The sample command's normal output goes to /dev/null so it does not mix with the table. Its
     // errors still reach stderr.
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -95,13 +129,15 @@
     std::fclose(quiet);
     if (status != 0) {
         std::fprintf(stderr, "track_bench: tetrafix sample ended with %d\n", status);
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // D: what a program that only reads the frames would spend, with libpng's own simplified API;
-// one buffer for every frame, so D holds no cost of fresh pages.
-Timing DecodePerFrame(const fs::path& folder) {
+// one buffer for every frame, so D holds no cost of fresh pages. False when a frame could not be
+// decoded; the reason is on stderr.
+bool DecodePerFrame(const fs::path& folder, Timing& timing) {
     std::vector<png_byte> pixels;
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
@@ -121,15 +157,17 @@
         if (!ok) {
             std::fprintf(stderr, "track_bench: %s: %s\n", path.c_str(), image.message);
             png_image_free(&image);
-            std::exit(1);
+            return false;
         }
     }
     // Wall and CPU time are both averaged per frame, covering all kFrames decodes including file
     // opening.
-    return {Seconds(start) / kFrames, (CpuSeconds() - cpu) / kFrames};
-}
-
-Timing TrackPerFrame(const fs::path& work, bool overlays) {
+    timing = {Seconds(start) / kFrames, (CpuSeconds() - cpu) / kFrames};
+    return true;
+}
+
+// False when the track command failed; its status and its own error text are on stderr.
+bool TrackPerFrame(const fs::path& work, bool overlays, Timing& timing) {
     std::vector<std::string> args = {"--json", (work / "track.json").string(), "--keyframes",
                                      (work / "keys.txt").string()};
     if (overlays) {
@@ -137,21 +175,29 @@
         args.push_back((work / "overlay").string());
     }
     args.push_back((work / "frames").string());
-    // The track command's output and errors both go to /dev/null, so a failure shows only as its
-    // exit status.
+    // The track command's errors and progress go to a file in the work folder, which is shown only
+    // when the command fails. Each call starts the file afresh.
+    const std::string logPath = (work / "track.log").string();
+    std::FILE* log = std::fopen(logPath.c_str(), "w+");
+    if (log == nullptr) {
+        std::fprintf(stderr, "track_bench: cannot write %s\n", logPath.c_str());
+        return false;
+    }
+    // Its normal output goes to /dev/null.
     std::FILE* sink = std::fopen("/dev/null", "w");
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
-    const int status = tfx::RunTrackCommand(args, sink, sink);
-    // The timing is taken before the sink is closed and the status is checked, so neither is
+    const int status = tfx::RunTrackCommand(args, sink, log);
+    // The timing is taken before the files are closed and the status is checked, so neither is
     // counted.
-    const Timing timing{Seconds(start) / kFrames, (CpuSeconds() - cpu) / kFrames};
+    timing = {Seconds(start) / kFrames, (CpuSeconds() - cpu) / kFrames};
     std::fclose(sink);
     if (status != 0) {
         std::fprintf(stderr, "track_bench: tetrafix track ended with %d\n", status);
-        std::exit(1);
-    }
-    return timing;
+        CopyToStderr(log);
+    }
+    std::fclose(log);
+    return status == 0;
 }
 
 const char* Verdict(double ratio, double goal) {
@@ -174,9 +220,9 @@
         if (arg.rfind("--repeats=", 0) == 0) repeats = std::max(1, std::atoi(arg.c_str() + 10));
         if (arg.rfind("--sizes=", 0) == 0) only = arg.substr(8);
     }
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path work = fs::temp_directory_path() /
-                          ("tetrafix-track-bench-" + std::to_string(static_cast<long>(getpid())));
+    // Removed on every return below, also after a failure.
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
     const double loadBefore = LoadAverage();
 
     std::string table =
@@ -192,16 +238,19 @@
         std::error_code ec;
         // This clears leftovers from a previous size or run. Errors are ignored through `ec`.
         fs::remove_all(work, ec);
-        WriteSequence(work / "frames", size);
+        if (!WriteSequence(work / "frames", size)) return 1;
 
         std::vector<Repeat> runs;
         for (int r = 0; r < repeats; ++r) {
             Repeat run;
             // Each repeat times decode, then plain track, then track with overlays, all on the
             // same written frames.
-            run.decode = DecodePerFrame(work / "frames");
-            run.track = TrackPerFrame(work, false);
-            run.overlays = TrackPerFrame(work, true);
+            // The first failure ends the benchmark.
+            if (!DecodePerFrame(work / "frames", run.decode) ||
+                !TrackPerFrame(work, false, run.track) ||
+                !TrackPerFrame(work, true, run.overlays)) {
+                return 1;
+            }
             runs.push_back(run);
             std::printf(
                 "%s repeat %d: D %.2f ms, track %.2f ms (%.2f D), with overlays %.2f ms (%.2f "
